When memory runs out while the variants of a line are being sized, `allocvariants` answers false but has already overwritten part of the record. Percentages may be zeroed, names blanked and some rows emptied of their membership, while `nvariants` still gives the old count. The record outlives a failed parse, so whoever reads it next sees variants that do not fit together.

Sizing the variants, and setting up the single "UniqueModel" variant, should either succeed completely or leave the variants that the record already had untouched. Successful calls must give the same result as today.

`allocvariants` works directly on the record. Inside one `try` block it assigns `varpercents`, then `varnames`, then `varcolors`, and then walks over `record.ops` and assigns each row's `variantset`. Only after the block does it write `nvariants`. Each of these assignments can allocate, so `std::bad_alloc` can arrive after any number of them has taken effect. The handler returns false and puts nothing back.

An example shows the damage. Take a record that `makeuniquemodel` has set up: `nvariants` is 1, the percentage is 100.0f, the name is "UniqueModel", the colour is 0xFFFFFF, and the rows belong to variant 0. Now `allocvariants(record, 9)` is called, and memory runs out at the set of the third row. At that point the three arrays hold nine zeros, nine empty strings and nine zeros. Rows 0 and 1 have cleared two-byte sets, while the later rows still carry their old bit. `nvariants` is still 1, so the record claims one variant that has no name, 0 percent, and only some of its operations.

This matters because the record does not disappear with the failure. A failed parse leaves the partly filled record in `orgfile`, and the instance frees it later. Both file forms go through this function, and probably most of their failure paths simply give up and return. I would rather give the function a firm promise than ask every caller to distrust the variant data after a false answer.

The cause is that the steps that can fail are mixed with the steps that change the record, so I want to separate them. A small `variantstorage` struct builds the three arrays and one set per row beside the record. If its constructor throws, the members built so far are destroyed and the record has not been touched. Once it is complete, `handover` swaps each vector with its counterpart in the record and sets `nvariants`. Vector swaps with the standard allocator neither allocate nor throw, so `handover` can be `noexcept`.

With the same example under the new code, the exception leaves the `variantstorage` constructor before `handover` runs. The call still returns false, but the record keeps 100.0f, "UniqueModel", 0xFFFFFF, the count 1 and every membership bit. When memory suffices, the swap installs nine zeroed entries in each array and two zeroed bytes per row, because 9 / 8 + 1 is 2. That is what the assignments produce today, including the wiping of earlier membership.

The alternative is to keep the assignments and save the old values for restoring them in the handler. Saving them by copying needs memory too, and the restoring code would have to cover every array separately. Reserving capacity in all vectors first is closer to the present code, but it depends on a second pass that must stay in step with the first. Building aside and swapping has one place that can fail and one that cannot.

`makeuniquemodel` needs the same care. It calls `allocvariants` and then assigns the name outside any `try` block. "UniqueModel" is short enough that common string implementations store it without allocating, but the language does not guarantee that. If I fill the name, percentage and colour in the `variantstorage` object before the handover, an allocation failure there also returns false and leaves the record alone. The membership loop can stay after the handover, because `setvariant` only sets a bit in a byte that already exists. I want a comment on `setvariant` to say so, since the promise now rests on it.

The edge cases of the count stay as they are. A negative `n` is still rejected before anything is built. A count of 0 gives empty arrays and one byte per row, and a count of 8 gives two bytes, by the same `n / 8 + 1`. The number of sets comes from `record.ops.size()`, which matches today's loop over `record.ops`, while `makeuniquemodel` still marks the rows below `nops`.

The price is that the old and the new data exist together for a moment. With the limits of 5000 operations and 1024 variants, the sets take 129 bytes per row, or about 645 KB before allocator overhead, which I find acceptable. References into the old arrays do not survive as references to the new entries, but `assign` could already reallocate when the count grew, so a caller should not be holding any.

A test should let the first, second, third and each further allocation fail in turn, for instance through a replaced `operator new`, until a call succeeds. After every false answer it should find the count, names, percentages, colours and membership as they were before. It should also pin down the successful result for counts 0, 8 and 9, and check that `makeuniquemodel` on a record with several variants leaves exactly one, to which all rows belong.

@@ -8,8 +8,9 @@
 
 // Holds the parsed line and the helpers that fill and query it: variant membership, kind codes,
 // and the link table. Membership is a bit set per operation row, which `allocvariants` must size
-// before `setvariant` may write to it. Kind codes translate from words and to and from bit masks
-// through tables indexed by the code.
+// before `setvariant` may write to it. Sizing replaces the variant data of a record as a whole or
+// not at all. Kind codes translate from words and to and from bit masks through tables indexed by
+// the code.
 orgfileclass* orgfile = nullptr;
 
 // The count must not be negative, as the cast would make it a huge size. Variant sets start empty,
@@ -28,6 +29,8 @@
   return byte < set.size() && (set[byte] & (1u << (v % 8))) != 0;
 }
 
+// Writes into room that exists already and allocates nothing, so it cannot run out of memory.
+// Neither the row nor the room is checked.
 void orgfileclass::setvariant(int32_t row, int32_t v)
 {
   ops[static_cast<size_t>(row)].variantset[static_cast<size_t>(v) / 8] |= static_cast<uint8_t>(1u << (v % 8));
@@ -49,6 +52,33 @@
 // The bits of kind codes 0 to 6.
 constexpr uint32_t kindcodebits[7] = {1, 2, 4, 3, 5, 6, 7};
 
+// The variant data of a record, built beside it. Only the constructor and the filling can run out
+// of memory, and the record is untouched until `handover`.
+struct variantstorage {
+  std::vector<float> percents;
+  std::vector<std::string> names;
+  std::vector<int32_t> colors;
+  std::vector<std::vector<uint8_t>> sets; // one per operation row
+
+  // Eight variants take two bytes per row, and even a count of 0 leaves one.
+  variantstorage(size_t rows, size_t n)
+      : percents(n, 0.0f), names(n), colors(n, 0), sets(rows, std::vector<uint8_t>(n / 8 + 1, 0))
+  {
+  }
+
+  // Swaps never allocate, so this cannot stop halfway. The old data, earlier membership included,
+  // is freed together with this object.
+  void handover(orgfileclass& record) noexcept
+  {
+    record.nvariants = static_cast<int32_t>(percents.size());
+    record.varpercents.swap(percents);
+    record.varnames.swap(names);
+    record.varcolors.swap(colors);
+    for (size_t row = 0; row < sets.size(); ++row)
+      record.ops[row].variantset.swap(sets[row]);
+  }
+};
+
 } // namespace
 
 uint32_t workkindbits(int8_t kind) { return kind >= 0 && kind < 7 ? kindcodebits[kind] : 0; }
@@ -67,27 +97,26 @@
   if (n < 0)
     return false;
   try {
-    record.varpercents.assign(static_cast<size_t>(n), 0.0f);
-    record.varnames.assign(static_cast<size_t>(n), std::string());
-    record.varcolors.assign(static_cast<size_t>(n), 0);
-    // Assigning also wipes earlier membership. Eight variants take two bytes, and even a count of
-    // 0 leaves one.
-    for (orgoptype& op : record.ops)
-      op.variantset.assign(static_cast<size_t>(n) / 8 + 1, 0);
+    variantstorage storage(record.ops.size(), static_cast<size_t>(n));
+    storage.handover(record);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  record.nvariants = n;
   return true;
 }
 
 bool makeuniquemodel(orgfileclass& record)
 {
-  if (!allocvariants(record, 1))
+  try {
+    // Filled before the handover, as copying the name may allocate as well.
+    variantstorage storage(record.ops.size(), 1);
+    storage.names[0] = "UniqueModel";
+    storage.percents[0] = 100.0f;
+    storage.colors[0] = 0xFFFFFF;
+    storage.handover(record);
+  } catch (const std::bad_alloc&) {
     return false;
-  record.varnames[0] = "UniqueModel";
-  record.varpercents[0] = 100.0f;
-  record.varcolors[0] = 0xFFFFFF;
+  }
   for (int32_t k = 0; k < record.nops; ++k)
     record.setvariant(k, 0);
   return true;
